The service always answers the optimal part number as PartNo. When the material service has none, PartNo stays empty even if a discreet, X-length or variant number came back, so each caller that prefers another kind has to choose for itself.

Let a request state its order of preference in an optional unit PartNoPreference, for example "Discreet;Optimal", with the kinds Optimal, Discreet, XLen and Variant. PartNo should then hold the first preferred number that exists, PartNoKind should name its kind, and PartNoOptimal should still give the optimal number if there is one. Requests without a preference must get the same answer as today.

Execute writes a.Optimal to PartNo unconditionally, whether or not it has a value. The comment above that write says that the three other part numbers appear only when they have a value, and the PartNoDiscreet write below follows that rule. So the answer does carry the alternatives, but the main field takes no account of them. A caller that would accept a discreet number has to notice the empty PartNo and look through the other units itself.

The order cannot be fixed here, because the choice depends on what the caller wants to do with the number. One caller may want the optimal number first and anything else as a substitute, while another may want only the discreet one. Silently falling back to Discreet when Optimal is empty would also change PartNo for existing callers, who may rely on an empty PartNo meaning that there is no optimal number. I therefore make the preference an optional unit of the request and keep the present write for requests that leave it out or send only blanks.

I considered making the choice inside ReadMISAnswer, but that function turns reply text into a TMISAnswer and should know nothing of the request. The tests call it with just a text, and they call MISEnvelope with three strings, so neither signature should move. The envelope does not need the preference either, because the choice is made on the numbers that have come back. A small helper that takes the TMISAnswer and the preference text keeps the choice free of any connection, in line with how the header comment describes the steps.

The kind names follow the answer units, so XLen is the spelling to use for the XLength field. A small table pairs each name with its TMISAnswer member, which avoids a chain of comparisons and gives one place to read the accepted names. Items are split at ";" and trimmed, and they are compared without regard to ASCII case. PartNoKind always answers the table's spelling, so a caller can compare it exactly even if the request says "discreet".

Take a reply with "0000" as Optimal and "00471100" as Discreet. Leading zeros are dropped, so Optimal becomes empty and Discreet becomes "471100". Today PartNo is empty and PartNoDiscreet is "471100". With the preference "Optimal;Discreet", the loop passes over the empty Optimal, PartNo becomes "471100" and PartNoKind becomes "Discreet". Without a preference, the same reply still gives an empty PartNo and no PartNoKind.

If the reply has "00123" as Optimal and "00471100" as Discreet, today's PartNo is "123". With the preference "Discreet", PartNo becomes "471100", and the optimal number would then appear nowhere in the answer. That is why PartNoOptimal is written whenever a preference is given and an optimal number exists, even if the optimal number is also the chosen one. The caller then finds it in the same unit regardless of the order it asked for.

A name outside the table is skipped, and the next item gets its turn. If no named kind has a number, PartNo is written empty and PartNoKind is left out. I do not fall back to Optimal in that case: a caller that asks only for "Discreet" should not receive a different kind as if it had asked for it, and one that accepts Optimal can name it last. An unreadable reply should end the same way, because ReadMISAnswer probably leaves the number fields empty then.

A test should pin down that a request without PartNoPreference gets the optimal number in PartNo and neither PartNoKind nor PartNoOptimal. It should also cover the fallback from an empty Optimal, an order that puts Discreet before an existing Optimal, mixed case and spaces around the items, an unknown name followed by a known one, and a preference that matches no number. Such a test has to go through the service entry with a prepared reply, since the helper is local to this source. How the reply is best supplied there still has to be checked.

@@ -4,6 +4,8 @@
  * the profile, builds the envelope, posts it, has the reply text parsed into a TMISAnswer and
  * writes that out. The steps pass plain strings to each other, so building and parsing need no
  * connection. The code keeps no state between requests.
+ * PartNo is the optimal number unless the request gives an order of its own in the optional unit
+ * PartNoPreference, such as "Discreet;Optimal"; PartNoKind then tells which kind was taken.
  */
 #include "search/front/QEL3DatMISV1.h"
 
@@ -25,6 +27,35 @@
 }
 
 namespace {
+
+// The kinds a request can name in PartNoPreference, spelled like the answer units PartNoDiscreet,
+// PartNoXLen and PartNoVariant.
+struct TPartNoKind {
+  const char* Name;
+  std::string TMISAnswer::*PartNo;
+};
+constexpr TPartNoKind kPartNoKinds[] = {
+    {"Optimal", &TMISAnswer::Optimal},
+    {"Discreet", &TMISAnswer::Discreet},
+    {"XLen", &TMISAnswer::XLength},
+    {"Variant", &TMISAnswer::Variant},
+};
+
+struct TChosenPartNo {
+  std::string Kind, PartNo;
+};
+
+// The first kind of the ";"-separated preference that has a number. Unknown names are skipped;
+// both fields stay empty when no named kind has a number.
+TChosenPartNo ChoosePartNo(const TMISAnswer& a, const std::string& preference) {
+  for (const std::string& item : Split(preference, ";")) {
+    const std::string name = Trim(item);
+    for (const TPartNoKind& kind : kPartNoKinds) {
+      if (IEquals(name, kind.Name) && !(a.*kind.PartNo).empty()) return {kind.Name, a.*kind.PartNo};
+    }
+  }
+  return {};
+}
 
 // Drops the zeros in front: "00471100" becomes "471100", while zeros further in stay. A text of
 // zeros alone, such as "0000", becomes empty and so counts as no number in Execute.
@@ -88,6 +119,7 @@
   void Execute(TxQELApplicationConnection& c) override {
     std::string idCode1 = c.XML_Read_ApplicationUnitWStr("IDCode1");
     std::string idCode2 = c.XML_Read_ApplicationUnitWStr("IDCode2");
+    std::string preference = xqel::Trim(c.XML_Read_ApplicationUnitWStr("PartNoPreference"));
     std::string subset = xqel::catalog::ProfileValue(*this, "sysPartNoSubsetID", "");
     std::string answerText;
     // The outcome is judged by answerText alone; if it is still empty here, the TMISAnswer stays
@@ -95,8 +127,16 @@
     PostToMIS(this, xqel::search::MISEnvelope(subset, idCode1, idCode2), answerText);
     xqel::search::TMISAnswer a = xqel::search::ReadMISAnswer(answerText);
     // PartNo and ParsingError are written even when empty or false; the three other part numbers
-    // appear only when they have a value.
-    c.XML_Write_ApplicationUnitWStr("PartNo", a.Optimal);
+    // appear only when they have a value. With a preference PartNo may be of another kind, so the
+    // optimal number then has a unit of its own.
+    if (preference.empty()) {
+      c.XML_Write_ApplicationUnitWStr("PartNo", a.Optimal);
+    } else {
+      xqel::search::TChosenPartNo chosen = xqel::search::ChoosePartNo(a, preference);
+      c.XML_Write_ApplicationUnitWStr("PartNo", chosen.PartNo);
+      if (!chosen.Kind.empty()) c.XML_Write_ApplicationUnitWStr("PartNoKind", chosen.Kind);
+      if (!a.Optimal.empty()) c.XML_Write_ApplicationUnitWStr("PartNoOptimal", a.Optimal);
+    }
     c.XML_Write_ApplicationUnitWStr("IDCode1", idCode1);
     c.XML_Write_ApplicationUnitWStr("IDCode2", idCode2);
     if (!a.Discreet.empty()) c.XML_Write_ApplicationUnitWStr("PartNoDiscreet", a.Discreet);
